The slide-in and the slide-out of a notification bar each spell out the same sequence of animation settings, so a change to how a slide is set up has to be made twice and can easily drift. That setup should exist once, while bars move, stay and disappear exactly as today.

Both `displayOver()` and `dismiss()` set a duration, an easing curve, a start value and an end value on `_slide` and then call `start()`. Only the four values differ. In both functions the calls are spread out between comments, a `connect()` and, in `dismiss()`, the choice of `away`, so it is hard to see that the two sequences are the same or to check that neither lacks a setting.

I put the sequence into a file-local function, `playSlide()`, which takes the animation and the four values. A private member would also work, but it would need a declaration in the class for something that touches no state of the bar except the animation. Playing the slide-in backwards is no substitute, because the slide-out has its own duration and curve, begins at `pos()` and may end to the left or right.

Order matters in two respects. `playSlide()` starts the animation itself, so each `finished` connection has to be made before the call, as it is made before `start()` today. In `dismiss()` the `stop()` also has to stay ahead of the call: a bar can be dismissed during its slide-in, and `start()` on a running animation does not restart it. I keep `stop()` there instead of moving it into the function, since a newly created bar has nothing to stop. In `displayOver()` I compute the resting place once and derive the start from it.

With a resting place of 60 and a height of 50, the present code slides the bar from (0, 10) to (0, 60), and the new code passes the same two points with `slideInMs` and `OutCubic`. Dismissing that bar at rest gives (0, 60) to (0, -50) with `slideOutMs` and `InCubic`, both before and after. A test should pin down that a bar comes to rest at its place with its lifetime timer running, and that a bar dismissed in mid-slide still leaves and gets deleted.

@@ -26,6 +26,16 @@
 
 QColor foregroundOf(NotificationBar::Kind kind) {
     return kind == NotificationBar::Kind::error ? AppTheme::onErrorBar : AppTheme::onMessageBar;
+}
+
+// Starts the slide at once, so whatever waits for its end has to be connected before.
+void playSlide(QPropertyAnimation *slide, int duration, QEasingCurve::Type curve, QPoint from,
+               QPoint to) {
+    slide->setDuration(duration);
+    slide->setEasingCurve(curve);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
 }
 } // namespace
 
@@ -46,19 +56,17 @@
     // Raising also moves the bar to the end of the parent's child list, which is the order
     // barsOf() returns and restingY() depends on.
     bar->raise();
-    bar->_slide->setDuration(slideInMs);
-    bar->_slide->setEasingCurve(QEasingCurve::OutCubic);
     // Starts one bar height above the resting place. With a resting place of 60 and a height of 50
     // the bar travels from y = 10 to y = 60.
-    bar->_slide->setStartValue(QPoint(0, bar->restingY() - bar->height()));
-    bar->_slide->setEndValue(QPoint(0, bar->restingY()));
+    const QPoint restingPlace(0, bar->restingY());
+    const QPoint above = restingPlace - QPoint(0, bar->height());
     // The same animation later plays the slide-out and this connection is still there then, so the
     // flag keeps the timer from starting again on a bar that is on its way out.
     connect(bar->_slide, &QPropertyAnimation::finished, bar, [bar] {
         if (!bar->_leaving)
             bar->_lifetime.start();
     });
-    bar->_slide->start();
+    playSlide(bar->_slide, slideInMs, QEasingCurve::OutCubic, above, restingPlace);
     return bar;
 }
 
@@ -153,9 +161,6 @@
     _leaving = true;
     _lifetime.stop();
     _slide->stop();
-    _slide->setDuration(slideOutMs);
-    _slide->setEasingCurve(QEasingCurve::InCubic);
-    _slide->setStartValue(pos());
     // By default the bar leaves upwards, keeping its x, until its whole height is above the
     // window.
     QPoint away(pos().x(), -height());
@@ -163,10 +168,9 @@
     // a full width at its present y. Equal distances count as upwards.
     if (_dragging && qAbs(pos().x() - _startPos.x()) > qAbs(pos().y() - _startPos.y()))
         away = QPoint(pos().x() < _startPos.x() ? -width() : width(), pos().y());
-    _slide->setEndValue(away);
     // Connected only here, so that the end of the slide-in does not delete the bar.
     connect(_slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
-    _slide->start();
+    playSlide(_slide, slideOutMs, QEasingCurve::InCubic, pos(), away);
 }
 
 bool NotificationBar::eventFilter(QObject *watched, QEvent *event) {
